The choice of picture for a thrown object is spelled out as a branch per picture, with the count of five written separately and the negative-clock result hidden in the default case. Make the sequence readable in one place, so that reordering or extending it is a single, safe change, and set the shot's picture without a detour. Every clock value must still give the same picture.

thrownTexture turns the clock into a picture by shifting it right by 6, taking the remainder by 5 and switching on the result. All five branches do the same thing, an index into game.textures, and differ only in the constant. The sequence is therefore data written as control flow. The literal 5 has to agree with the number of branches, and nothing enforces that: if someone adds a sixth case and forgets the divisor, the new picture is never thrown and the compiler says nothing.

The default case also does two jobs. It is the fifth picture for a remainder of 4, and it catches the negative remainders that a negative clock produces, because the remainder is signed. A comment explains this, but the code doesn't separate the two roles. I want a constant array holding the pictures in order, with the count derived from the array, and an explicit test that sends a negative step to the last entry. The array holds assets::TextureField values and not texture pointers, since game.textures is filled at start-up and must be read at the moment of the throw.

The tempting simplification is to normalise the remainder so that negative clocks walk the ring properly. I reject it because it changes results: the clock is a wrapping millisecond count held as signed, so negative values do occur in a long-running system, and today they mostly give the bottle. At a clock of 192 the shift gives 3, the switch returns JOYSTICK, and entry 3 of the array is JOYSTICK as well. At -64 the shift gives -1 and the remainder is -1, so the default case returns BOTTLE; the new test picks the last entry, which is again BOTTLE. At -320 the shift gives -5 and the remainder is 0, so both forms return BANANA. The divisor has to stay a signed int32_t, because an unsigned count taken straight from sizeof would convert the negative step and break exactly these cases. That is why the count is cast once, where it is defined.

In throwObject the texture goes into a local before the counter is raised and is only stored in the shot near the end. The local serves no purpose of its own, so I can call thrownTexture where shot.texture is assigned, next to the hitStamp line that reads the same game.clockMs. This is safe as long as nothing between the two points writes the clock; only the slot choice and the shot's own fields should be set there, and I will confirm that. The guards on restartTimer and health still return before any picture is chosen.

A test should pin the picture at clocks 0, 64, 128, 192 and 256, the return to BANANA at 320, and the negative side: BOTTLE at -1, -64 and -256, and BANANA at -320. Those last cases matter most, since a well-meant change to the remainder or to the type of the count would alter them while every positive clock still looked right.

@@ -14,22 +14,20 @@
 namespace skarvo {
 namespace {
 
+// The pictures in the order the clock steps through them; the last also serves negative steps.
+constexpr assets::TextureField THROWN_PICTURES[] = {
+    assets::BANANA, assets::RING, assets::PLATE, assets::JOYSTICK, assets::BOTTLE,
+};
+// Signed, so that the remainder of a negative clock stays negative.
+constexpr int32_t THROWN_PICTURE_COUNT =
+    static_cast<int32_t>(sizeof(THROWN_PICTURES) / sizeof(THROWN_PICTURES[0]));
+
 // The picture changes every 64 ms of the clock; the shift and remainder are signed.
 platform::Texture* thrownTexture(int32_t clockMs) {
-    // For a negative clock the remainder runs from -4 to 0, and -1 to -4 all fall to the default
-    // case.
-    switch ((clockMs >> 6) % 5) {
-        case 0:
-            return game.textures[assets::BANANA];
-        case 1:
-            return game.textures[assets::RING];
-        case 2:
-            return game.textures[assets::PLATE];
-        case 3:
-            return game.textures[assets::JOYSTICK];
-        default:
-            return game.textures[assets::BOTTLE];
-    }
+    int32_t step = (clockMs >> 6) % THROWN_PICTURE_COUNT;
+    // A negative clock gives a step of 0 or below; every step below 0 takes the last picture.
+    if (step < 0) step = THROWN_PICTURE_COUNT - 1;
+    return game.textures[THROWN_PICTURES[step]];
 }
 
 }  // namespace
@@ -37,7 +35,6 @@
 void throwObject(PlayerRecord& player) {
     if (player.restartTimer > 0) return;
     if (player.health <= 0) return;
-    platform::Texture* texture = thrownTexture(game.clockMs);
     game.shotCounter = wrapAdd(game.shotCounter, 1);
     // The counter is raised first, so the first throw fills slot 1; masking with 63 walks the pool
     // as a ring and overwrites older shots.
@@ -51,7 +48,7 @@
     // dirY +1 (Up) gives -2, which moves the shot up the screen.
     shot.velY = productRounded(game.dirY, -2.0f);
     shot.velZ = 0.0f;
-    shot.texture = texture;
+    shot.texture = thrownTexture(game.clockMs);
     shot.hitStamp = wrapSub(game.clockMs, 1000);
     shot.health = 1;
 }
